While the firmware download page transfers the download agent or the image, its status field shows one fixed step text from the first block to the last. The user sees a percentage but cannot tell how much data is involved or how long to wait, and may be tempted to interrupt a logger in the middle of a write. Once a transfer has run for about two seconds, please show the amount sent, the total in KB and the estimated time left after the step text. Shorter transfers, the percentage and the init steps should look as they do today.

The flashing library reports progress through four callbacks on this page. The two init callbacks announce a step, and the two progress callbacks arrive while bytes are moving. Both progress callbacks receive a percentage, the bytes acknowledged so far and the total, but the byte counts are unnamed parameters today and are simply dropped. DaProgressCallback and ImageProgressCallback pass only the page, the status control, FlashPercent(percent) and a fixed string id to ShowFlashStep.

The cause of the gap is therefore not missing data. For a 262144-byte image, a report with 69632 bytes done gives 26 percent and the text of IDS_FW_DOWNLOAD_IMAGE. That text is identical at 1 percent and at 99 percent. The page already has the amount and the total in hand, and the only thing it lacks is a time reference from which to work out a speed.

GetTickCount supplies that reference, and it comes from the same platform header as the Sleep function that this page uses. It wraps at 2^32 milliseconds, so I take the elapsed time as an unsigned difference of two ticks, which stays right across one wrap as long as DWORD is 32 bits wide, as that wrapping implies.

The first design question is when the clock should start. The init callback looks like the natural moment, but the library may spend time between it and the first acknowledged block, and that wait would make the speed look too low. I start the clock at the first progress report instead, and I remember how many bytes that report already counted. The speed then covers only bytes that moved while the clock was running. The init callbacks merely forget the previous step.

The estimate uses the average speed since that first report: the elapsed time multiplied by the bytes still to send, divided by the bytes sent since the start. A speed taken from the last two reports would react faster, but it would jump whenever a block has to be sent again, and a jumping countdown is worse than a slightly slow one. Both factors of the product fit in 32 bits, so 64-bit arithmetic cannot overflow.

Take the image of 262144 bytes again, with a first report at 4096 bytes. Ten seconds later the callback reports 69632 bytes. In that time 65536 bytes have moved and 192512 remain, which gives 29375 milliseconds, rounded up to 30 seconds. The present lines show only the step text at that point. The new lines show the step text followed by " (68 / 256 KB, 0:30 left)", and the percentage still goes through SetProgress as 26.

An earlier report in the same transfer shows the other rounding rule. After 2500 milliseconds with 12288 bytes done, 8192 bytes have moved and 249856 remain, so the estimate is 76250 milliseconds, or 77 whole seconds. From one minute upwards I round up to the next five seconds, so the text reads "1:20 left". Without that step the seconds of a long estimate would flicker with each report, although they carry no real precision.

During the first two seconds the figures stay out of the text. An estimate from a handful of blocks is mostly noise, and a small agent file could finish so quickly that the figures would only flash by. In that period the callback still goes through ShowFlashStep with the same arguments as before, so a short transfer gives exactly the present texts. The same path serves a report with a total of 0, a report that has not advanced beyond the first one, and the final report, where nothing is left to estimate.

A transfer can also begin again. If the library starts over and calls the init callback, the step is forgotten there. I do not want to depend on that alone, because the library can be replaced by another one with the same entry points. A byte count that goes backwards, or a total that differs from the previous report, therefore starts a new measurement too. RunFlashDownload clears the state as well before it hands the callbacks over, so a second update never measures from a tick of the first.

The amounts are rounded in opposite directions on purpose. The bytes done are rounded down to whole KB and the total is rounded up, so the two numbers cannot look equal while bytes are still outstanding. The seconds are rounded up for a similar reason: a transfer that is still running should not claim 0:00 left.

The state needs a home, and the callbacks are static functions with only a context pointer. A member of the page would be the usual choice, but it would change the class declaration for something that no other code needs. CallbackPage already prefers the global download page over the context, so all callbacks lead to the same page whenever that global is set. A small structure in the unnamed namespace fits that arrangement. It is not locked, which is right as long as the library calls back from the thread that runs the download; that is probably the case, since the download is one blocking call, but it should be checked for any replacement library.

I leave ShowFlashStep alone, because it is a shared template that also serves the device page. I could call it first and then overwrite the status text, but the field would switch between two texts on each report. A local helper chooses between the plain path and the extended text, so the field is set once per report. The helper returns 0 in the extended case, which is what ShowFlashStep returns and what the library expects. The comment above the callbacks says that each of them returns the result of ShowFlashStep, so it has to be reworded.

The word "left" and the KB unit are literal text, since a new entry in the string table would belong to the resources and not to this page. The step text itself still comes from LoadString. The status control should be checked on screen for enough width, because the longest text grows by roughly 30 characters; if it turns out to be too narrow, the dialog template is the place to widen it.

A test should first pin the unchanged side: a progress callback that arrives right after its init callback leaves the plain step text and the low byte of the percentage. For the new side, a test can report 4096 of 262144 bytes, let a little more than two seconds of real time pass, report a larger count, and check that the status begins with the step text and contains the two KB amounts. It should not compare the exact time left, because that depends on the real clock. A following init callback and a new report should then give the plain text again.

@@ -2,6 +2,7 @@
 // it through the flashing library on the page's own port.
 #include "firmware/PageDownloadFW.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,88 @@
 // Callbacks use the global download page when one is set, and the context pointer otherwise.
 CPageDownloadFW* CallbackPage(void* context) {
   return g_pDownloadPage ? g_pDownloadPage : static_cast<CPageDownloadFW*>(context);
+}
+
+// The transfer figures are shown from this time after the first progress report of a step. Before
+// that the speed is too uncertain, and a short step would only flash them.
+constexpr DWORD kTransferFiguresDelayMs = 2000;
+
+// From this many seconds the time left is shown in coarser steps.
+constexpr std::uint64_t kCoarseTimeFromSeconds = 60;
+constexpr std::uint64_t kCoarseTimeStepSeconds = 5;
+
+// The transfer that the progress callbacks report on. One is enough, because the callbacks all
+// lead to the global download page, and its worker runs one download at a time.
+struct TransferStep {
+  // A progress report has arrived since the last reset.
+  bool started = false;
+  // Time and byte count of the first report; the speed is measured from there, so that a wait
+  // before the first block does not count.
+  DWORD startTick = 0;
+  std::uint32_t startBytes = 0;
+  // Values of the latest report, to notice a transfer that begins again.
+  std::uint32_t lastBytes = 0;
+  std::uint32_t totalBytes = 0;
+};
+
+TransferStep g_transferStep;
+
+// Forgets the measured transfer; the next progress report starts a new one.
+void ResetTransferStep() { g_transferStep = TransferStep(); }
+
+// Minutes and seconds as "m:ss". Rounded up, so that a running transfer never shows 0:00.
+std::string FormatTimeLeft(std::uint64_t milliseconds) {
+  std::uint64_t seconds = (milliseconds + 999) / 1000;
+  // A long estimate moves a little with each report; coarser steps keep the text calm.
+  if (seconds >= kCoarseTimeFromSeconds) {
+    seconds = (seconds + kCoarseTimeStepSeconds - 1) / kCoarseTimeStepSeconds;
+    seconds *= kCoarseTimeStepSeconds;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return text;
+}
+
+// Records a progress report and returns the text to add to the step text, such as
+// " (68 / 256 KB, 0:30 left)". Empty while there is no usable estimate and when the transfer is
+// complete.
+std::string TransferFigures(std::uint32_t done, std::uint32_t total) {
+  TransferStep& step = g_transferStep;
+  const DWORD now = GetTickCount();
+  // A count that goes back or a different total belongs to a new transfer.
+  if (!step.started || done < step.lastBytes || total != step.totalBytes) {
+    step.started = true;
+    step.startTick = now;
+    step.startBytes = done;
+    step.totalBytes = total;
+  }
+  step.lastBytes = done;
+
+  // The unsigned difference stays right when the tick count wraps.
+  const DWORD elapsed = now - step.startTick;
+  if (elapsed < kTransferFiguresDelayMs || done <= step.startBytes || done >= total) return {};
+
+  // The rest at the average speed since the first report.
+  const std::uint64_t timeLeft =
+      static_cast<std::uint64_t>(elapsed) * (total - done) / (done - step.startBytes);
+  // Done is rounded down and the total up, so they differ until the last byte.
+  const std::uint64_t doneKb = done / 1024;
+  const std::uint64_t totalKb = (static_cast<std::uint64_t>(total) + 1023) / 1024;
+  return " (" + std::to_string(doneKb) + " / " + std::to_string(totalKb) + " KB, " +
+         FormatTimeLeft(timeLeft) + " left)";
+}
+
+// ShowFlashStep for a progress report, with the transfer figures after the step text once there
+// are any. The status field is set once per report, so it does not flicker.
+int ShowTransferStep(CPageDownloadFW* page, std::uint32_t percent, std::uint32_t done,
+                     std::uint32_t total, UINT statusText) {
+  const std::string figures = TransferFigures(done, total);
+  if (figures.empty())
+    return ShowFlashStep(page, IDC_DL_STATUS, FlashPercent(percent), statusText);
+  page->SetProgress(FlashPercent(percent));
+  page->SetDlgItemText(IDC_DL_STATUS, CDialog::LoadString(statusText) + figures);
+  return 0;
 }
 
 }  // namespace
@@ -228,6 +311,8 @@
 // Passes this page as the callback context and uses the port number from SetPortSettings.
 BOOL CPageDownloadFW::RunFlashDownload(FlashHandle hDownload) {
   m_flash.m_hDownload = hDownload;
+  // The init callbacks do this too, but a run must not measure from the previous one in any case.
+  ResetTransferStep();
   CFlashSession::Callbacks callbacks{DaInitCallback, DaProgressCallback, ImageInitCallback,
                                      ImageProgressCallback, this};
   return m_flash.RunDownload(m_nDlPortNumber, g_utilityManager.m_nModelCode, callbacks);
@@ -251,24 +336,25 @@
   page->SetDlgItemText(IDC_DL_PERCENT, text);
 }
 
-// Each callback shows its step text and percent in the download status field, and returns
-// ShowFlashStep's result to the library.
+// Each callback shows its step text in the download status field and its percent on the page, and
+// returns 0 to the library. The init callbacks also end the measurement of the previous transfer;
+// the progress callbacks add the amount sent and the time left when a transfer takes longer.
 int CPageDownloadFW::DaInitCallback(void* context) {
+  ResetTransferStep();
   return ShowFlashStep(CallbackPage(context), IDC_DL_STATUS, 0, IDS_FW_INIT_DA);
 }
 
-int CPageDownloadFW::DaProgressCallback(std::uint32_t percent, std::uint32_t, std::uint32_t,
-                                        void* context) {
-  return ShowFlashStep(CallbackPage(context), IDC_DL_STATUS, FlashPercent(percent),
-                       IDS_FW_DOWNLOAD_DA);
+int CPageDownloadFW::DaProgressCallback(std::uint32_t percent, std::uint32_t done,
+                                        std::uint32_t total, void* context) {
+  return ShowTransferStep(CallbackPage(context), percent, done, total, IDS_FW_DOWNLOAD_DA);
 }
 
 int CPageDownloadFW::ImageInitCallback(void* context) {
+  ResetTransferStep();
   return ShowFlashStep(CallbackPage(context), IDC_DL_STATUS, 0, IDS_FW_INIT_IMAGE);
 }
 
-int CPageDownloadFW::ImageProgressCallback(std::uint32_t percent, std::uint32_t, std::uint32_t,
-                                           void* context) {
-  return ShowFlashStep(CallbackPage(context), IDC_DL_STATUS, FlashPercent(percent),
-                       IDS_FW_DOWNLOAD_IMAGE);
-}
+int CPageDownloadFW::ImageProgressCallback(std::uint32_t percent, std::uint32_t done,
+                                           std::uint32_t total, void* context) {
+  return ShowTransferStep(CallbackPage(context), percent, done, total, IDS_FW_DOWNLOAD_IMAGE);
+}
